The translation file tests check mostly whole exports and imports, so a fault in one step can hide behind another. Please cover these promises directly: which texts get quoted when written, that an export holds just the rows shown in grid order, how a file is cut into raw fields, and which languages a heading reports. Also cover a repeated key with more lines than rows, an empty file, and a wrong byte-order mark. Importing into empty texts should check its count and changed marks too. Translators rely on this file surviving a spreadsheet.

The translation file takes the editor's rows out to a spreadsheet and back, and the tests look at it mainly from the two ends. One test compares the bytes of a small export, and another exports rows and imports them again. Both are worth keeping, but a round trip has a known weakness: if writing and reading share a wrong idea, or if reading is tolerant, the texts come back equal and the test passes.

Quoting shows this best. The header promises that a text holding a marker, a double quote, a TAB or a CR is quoted, and that any other text is written as it is. The byte comparison covers a plain text, a text with quotes and a text with a marker. The TAB and the lone CR appear only in the round trip, in the row with "Tab\there" and "CR\rhere". If the writer left the CR text unquoted, a reader that splits lines at CR LF would probably still return it intact, and the round trip would stay green.

I therefore want a table that calls translation_file_field on its own. For the text a, TAB, b, the expected field is the same three characters between double quotes. For a, CR, b it is again the text between quotes, and for a, marker, b it is a, LF, b between quotes. The empty text and "Motor M1, 4 kW" must come out unchanged. The comma in that text is deliberate, because a writer modelled on comma-separated files might quote it, and this format has no reason to.

The same table can run each field back through unquote_import_field. That costs one line and ties the two functions together per text, so a failure names the text through SCOPED_TRACE instead of showing a difference between two large vectors. I leave out a text that ends in a marker. The existing unquoting cases keep an LF at the end of an unquoted field, and what happens to one inside quotes is not stated clearly enough to pin down here.

The second gap is which rows are exported. translation_file_bytes promises the rows shown, in visibleRows order, but the tests never set a filter or change the sort. An export that walked through all the rows in storage order would not be noticed for what it is. For a user this matters, because filtering the grid and then exporting is the natural way to hand over part of the work.

For the order I add three rows in the storage order {g-002}, {g-001}, {g-003} and sort by column 0, the context, which addRow builds from the key. Each pass compares the keys in the file with the keys that visibleRows gives. Calling sortBy again with the same column reverses the direction, so the two exports must be mirror images. The storage order is neither the sorted order nor its reverse, and an export that ignored the grid would give {g-002}, {g-001}, {g-003} twice, which is not its own mirror image.

I could write the two key orders out as literals instead. I prefer to take them from visibleRows, because the direction of the first sort is a matter for the row model and its own tests. This file should fail only when the export departs from the grid. The check that three keys are present stops the comparison from passing on two empty lists.

The filter part uses the pattern "mot*" on column 1, the first language. Patterns ignore case, so "Motor" passes while "Pump" and "Ventil" do not, and the file should hold the single key {g-001}. With the pattern "xyz*" no row passes, and the file should still be readable with exactly one line, the heading. That second case keeps an empty selection from turning into an empty or refused file.

On the reading side, translation_file_lines has so far been checked only for whether it returns anything. Its contract says more: fields are raw, with their quotes kept, empty lines are dropped, and a TAB or CR LF inside quotes belongs to the field. A file with a heading, a quoted TAB, a blank line and a quoted CR LF must give three lines of three fields each. If the cutter removed quotes early, the later unquoting could act on a text that merely begins and ends with quotes, and that would be hard to trace from an import result.

The heading is similar. translation_file_heading returns the languages it found and those that have a column, and those two lists are not checked at present. For "2 English", "77 Other" and "3 Deutsch" over the three-language rows, languages should be 2, 77, 3 and imported should be 2, 3. I do not check columnOfField separately, since its indexing is an internal agreement between two functions and its effect shows in where the imported texts land.

Two existing tests can say more with little effort. The import into empty texts discards the returned count, although the same file has just given 6 for equal texts. It should be 6 here as well, since the count is of rows found and not of texts changed. In addition, every one of these rows receives at least one text that is not empty, so all of them must be marked changed. That complements the check above it, which requires no marks when the texts are equal.

The file with reordered rows repeats {g-002} exactly as often as the rows do. The header says that the k-th line of a kind and key goes to the k-th row, so a third line has nowhere to go. With the extra line "Ein 3" and "In three" there are six data lines, two of them find nothing, and the count stays 4. The expected texts stay as they are too: a reader that fell back to the first or last matching row would overwrite "In one" or "In two" and fail. The comments beside that file count its lines, so they have to follow.

For the opening bytes, the present cases leave out the mark, change the first heading or shorten the data. Two plausible inputs are missing: no data at all, and a mark with its two bytes swapped, which is how a file stored high byte first begins. Both lack the required mark, so both must be refused. In the second case I swap just the mark and leave the text as it is, so that the refusal can rest on the mark alone.

The new cases need the export call with the shared headings several more times, so I give it a small helper and let the two existing tests use it as well; the bytes they compare stay the same. A second helper collects the first field of each line below the heading, and std::reverse needs the algorithm header. All of this stays inside the tests, and the expectations come from the declared contracts, so the program itself does not have to change. I still need to build and run the suite to confirm that.

@@ -1,9 +1,12 @@
-// Tests of the translation file: the bytes written, the round trip through export and import,
-// and files edited outside the program.
+// Tests of the translation file: the bytes written and the rows they cover, the cutting into
+// lines, headings and fields, the round trip through export and import, and files edited outside
+// the program.
 #include "formats/translation_file.h"
 #include "support/translation_file_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +28,22 @@
     for (const TranslationRow& row : rows.rows())
         result.push_back(row.texts);
     return result;
+}
+
+// The file of the rows shown, under the headings these tests share.
+QByteArray exported(const TranslationRows& rows)
+{
+    return translation_file_bytes(rows, "GUID", "Kind", kHeadings);
+}
+
+// The first field of each line below the heading.
+QStringList keysOf(const QByteArray& file)
+{
+    QStringList keys;
+    const std::vector<QStringList> lines = translation_file_lines(file);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        keys << lines[i].front();
+    return keys;
 }
 
 // Returns how many rows of the file found their text, or -1 if the file was not accepted. The
@@ -49,7 +68,60 @@
     const QByteArray expected = translationFileUtf16(
         QStringLiteral("GUID\tKind\t5 Svenska\t2 English\t3 Deutsch"
                        "\r\n{g-001}\tt\tMotor\t\"Motor \"\"M1\"\"\"\t\"Zeile 1\nZeile 2\""));
-    EXPECT_EQ(translation_file_bytes(rows, "GUID", "Kind", kHeadings), expected);
+    EXPECT_EQ(exported(rows), expected);
+}
+
+TEST(TranslationFile, FieldsAreQuotedOnlyWhereTheFormatNeedsIt)
+{
+    struct Case {
+        QString text;
+        QString field;
+    };
+    // A comma means nothing in this format and does not call for quotes.
+    const Case cases[] = {
+        { "", "" },
+        { "Motor M1, 4 kW", "Motor M1, 4 kW" },
+        { "a \"b\"", "\"a \"\"b\"\"\"" },
+        { "a\tb", "\"a\tb\"" },
+        { "a\rb", "\"a\rb\"" },
+        { "a\u00A4b", "\"a\nb\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(translation_file_field(c.text), c.field);
+        EXPECT_EQ(unquote_import_field(c.field), c.text);
+    }
+}
+
+TEST(TranslationFile, OnlyTheRowsShownAreWrittenInGridOrder)
+{
+    TranslationRows rows = threeLanguageRows();
+    addRow(rows, "t", "{g-002}", { "Pump", "Pump", "Pumpe" });
+    addRow(rows, "t", "{g-001}", { "Motor", "Engine", "Antrieb" });
+    addRow(rows, "t", "{g-003}", { "Ventil", "Valve", "Ventil" });
+    // Sorting by the context again reverses the direction, so the two files mirror each other.
+    // The order in which the rows were added is neither of the two.
+    std::vector<QStringList> orders;
+    for (int pass = 0; pass < 2; ++pass) {
+        rows.sortBy(0);
+        rows.refresh();
+        QStringList shown;
+        for (int i : rows.visibleRows())
+            shown << rows.row(i).key;
+        orders.push_back(keysOf(exported(rows)));
+        EXPECT_EQ(orders.back().size(), 3);
+        EXPECT_EQ(orders.back(), shown);
+    }
+    std::reverse(orders[1].begin(), orders[1].end());
+    EXPECT_EQ(orders[0], orders[1]);
+
+    rows.setFilter(1, "mot*");
+    rows.refresh();
+    EXPECT_EQ(keysOf(exported(rows)), QStringList { "{g-001}" });
+    // With no row shown the heading is still written.
+    rows.setFilter(1, "xyz*");
+    rows.refresh();
+    EXPECT_EQ(translation_file_lines(exported(rows)).size(), 1u);
 }
 
 TEST(TranslationFile, ExportThenImportOfThreeLanguagesChangesNothing)
@@ -64,7 +136,7 @@
     // mark becomes CR LF in the file, just like the end of a row.
     addRow(rows, "t", "{g-003}", { "Tab\there", "CR\rhere", "CR\r\u00A4marker" });
     rows.refresh();
-    const QByteArray file = translation_file_bytes(rows, "GUID", "Kind", kHeadings);
+    const QByteArray file = exported(rows);
 
     TranslationRows again = threeLanguageRows();
     for (const TranslationRow& row : rows.rows())
@@ -81,7 +153,9 @@
     TranslationRows empty = threeLanguageRows();
     for (const TranslationRow& row : rows.rows())
         addRow(empty, row.kind, row.key, { {}, {}, {} });
-    import(empty, file);
+    EXPECT_EQ(import(empty, file), 6);
+    for (const TranslationRow& row : empty.rows())
+        EXPECT_TRUE(row.changed) << row.key.toStdString();
     EXPECT_EQ(textsOf(empty), textsOf(rows));
 }
 
@@ -93,16 +167,18 @@
     addRow(rows, "li", "{g-002}", { "In 2", "", "" });
     addRow(rows, "pe4", "", { "Egen", "", "" });
     // Languages in another order (German before English, an unknown 77), rows reordered, a blank
-    // line in the middle, the repeated key in its order, a row that finds nothing.
+    // line in the middle, the repeated key in its order, two rows that find nothing.
     const QByteArray file = translationFileUtf16(QStringLiteral("GUID\tKind\t3 Deutsch\t77 Other\t2 English"
                                                                 "\r\n{g-002}\tli\tEin 1\tx\tIn one"
                                                                 "\r\n"
                                                                 "\r\n{g-999}\tt\tnothing\tx\tnothing"
                                                                 "\r\n{g-001}\tt\tAntrieb\tx\tEngine"
                                                                 "\r\n\tpe4\tEigen\tx\tOwn"
-                                                                "\r\n{g-002}\tli\tEin 2\tx\tIn two"));
-    // Five rows carry data and {g-999} finds nothing, which leaves four. The blank line neither
-    // counts nor ends the reading.
+                                                                "\r\n{g-002}\tli\tEin 2\tx\tIn two"
+                                                                "\r\n{g-002}\tli\tEin 3\tx\tIn three"));
+    // Six rows carry data. {g-999} finds nothing, and neither does the third {g-002} line, since
+    // the key is there only twice, which leaves four. The blank line neither counts nor ends the
+    // reading.
     EXPECT_EQ(import(rows, file), 4);
     // The first {g-002} line goes to "In 1" and the second to "In 2", although other rows stand
     // between them. "Egen" has an empty key and is found by its kind. The file has no column for
@@ -128,12 +204,34 @@
         { "no byte-order mark", translationFileUtf16("GUID\tKind").mid(2), false },
         { "other first heading", translationFileUtf16("Key\tKind\t5 Svenska"), false },
         { "ten bytes", translationFileUtf16("GUID"), false },
+        { "no data", QByteArray(), false },
+        { "swapped byte-order mark", translationFileUtf16("GUID\tKind").replace(0, 2, "\xFE\xFF"), false },
         { "odd last byte", translationFileUtf16("GUID\tKind\t5").append('x'), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!translation_file_lines(c.data).empty(), c.read);
     }
+}
+
+TEST(TranslationFile, LinesAreCutIntoRawFieldsWithTheirQuotes)
+{
+    // A TAB or a CR LF inside quotes belongs to the field, and the blank line is left out.
+    const QByteArray file = translationFileUtf16(QStringLiteral("GUID\tKind\t2 English"
+                                                                "\r\n{g-001}\tt\t\"Tab\there\""
+                                                                "\r\n"
+                                                                "\r\n{g-002}\tt\t\"CR\r\nLF\""));
+    EXPECT_EQ(translation_file_lines(file),
+        (std::vector<QStringList> { { "GUID", "Kind", "2 English" }, { "{g-001}", "t", "\"Tab\there\"" },
+            { "{g-002}", "t", "\"CR\r\nLF\"" } }));
+}
+
+TEST(TranslationFile, HeadingListsItsLanguagesAndThoseWithAColumn)
+{
+    const TranslationFileHeading heading = translation_file_heading(
+        threeLanguageRows(), { "GUID", "Kind", "2 English", "77 Other", "3 Deutsch" });
+    EXPECT_EQ(heading.languages, (std::vector<int> { 2, 77, 3 }));
+    EXPECT_EQ(heading.imported, (std::vector<int> { 2, 3 }));
 }
 
 TEST(TranslationFile, FieldsUnquoteAsTheReaderGetsThem)
